The registry tests leave out one kind of equivalence link: the one-way link that carries a data converter, which lets a data item be supplied by an item holding text or a number. Nothing checks what such a link records, that its converter gives the right bytes for its own source, or that it works in one direction only. Nor is it covered when either linked item is registered again, when values are copied, or when one of its items is missing. Please cover these cases, because a mistake there would write wrong metadata unnoticed.

The registry offers several ways to link items: two-way with or without a data converter, and one-way with a UInt32, string or data converter. The one-way tests here link `kYear` to `kFLACYear` through `sYearText`, which is a string converter, and the missing-item test uses the plain two-way call and the one-way string call. `addEquivalentMetadataItemWithDataConverter` is not called anywhere in this file. That is the gap I want to close.

The gap matters because this call serves a case that the others do not. It is meant for a data item, such as a comment record, that is supplied by an item of another kind of value. If it swapped source and target, stored its converter in the wrong slot or added the link in both directions, none of the present checks would notice. Whatever reads metadata through that link would then probably get wrong bytes or none.

The test vocabulary already has what I need. `kPicture` is the ID3 data item, `kTitle`, `kAlbum` and `kFLACTitle` hold text, and `kYear` holds a UInt32. I therefore use `kPicture` as the target and the others as sources. A new entry in the shared vocabulary is the obvious alternative, but it would change the expected lists and counts of tests that have nothing to do with links, so I leave the vocabulary alone.

What I do need is a data converter that reads its source. A converter that returns a fixed text can be compared by address, but running it says nothing about which item it was asked for. I add two small ones beside `sYearText`. `sStringBytes` returns the UTF-8 bytes of the source's string. `sNumberBytes` reuses `sYearText` and returns the bytes of the decimal text, so a year of 2011 gives the four bytes "2011".

The central test puts three one-way links on `kPicture`: from `kTitle` with `sStringBytes`, from `kYear` with `sNumberBytes`, and from `kFLACTitle` with `sStringBytes` again. Two sources share a converter on purpose. A converter receives the source item id precisely so that it can serve more than one item, and the test should show that each link leads to its own value.

As an example, the provider holds "Intro" under `kTitle`, 2011 under `kYear` and "Outro" under `kFLACTitle`. Today no test asks for any of these through a data link, so there is no expectation that could fail. With the new test, the list of `kPicture` must have three entries in the order they were added. Running each entry's converter with the id of that entry's item must give "Intro", "2011" and "Outro" as data of 5, 4 and 5 bytes.

For each entry I also check that the item is the registry's own prototype, that the data converter is the one given, and that the UInt32 and string converters stay null. The converter is asserted to be non-null before it is called, so a registry that lost it gives a readable failure instead of a crash. In the same loop, the source's own list must be empty, which is what makes the link one-way.

Direction also shows in `areEquivalent`, which looks in the first item's list for the second. The order test covers this for the string link between `kYear` and `kFLACYear`. I extend it with a data link from `kAlbum` to `kPicture`. Asking from `kPicture` must answer true, and asking from `kAlbum` must answer false. This belongs in that test because the rule is the same and only the converter differs.

Registering an item again has two sides. When the source is replaced, links held by other items follow the id to the new prototype. The present test shows this for `kFLACTitle`, whose link to `kTitle` has no converter. I add a data link from `kTitle` to `kPicture` before the replacement. Afterwards I expect one entry on `kPicture` that points to the new item and still has `sStringBytes`. A link that followed the id but lost its converter would otherwise pass.

When the target is replaced, the outcome is different: registering an id again also clears that item's own links. A separate test links `kTitle` to `kPicture` and registers a new data item under `kPicture`. It then expects an empty list, the same title prototype as before, and no equivalence between the two. Next it links them again with another converter and expects exactly one entry carrying the new converter. A stale entry would show up there as a second one or as the old address.

Copying needs a case too, because a link could be mistaken for a source of values. `copyValues` takes only items that have a value in the source provider. I link `kTitle` to `kPicture` and copy from a map that holds only the title "Intro". The destination must end up with that title, without a picture, and with a count of 1. If copying followed links, the count would be 2 and the picture would hold the bytes of "Intro". Following equivalences is the resolver's job, not the copy's.

The last case is a missing item. The present checks pass an unregistered id as the second argument of the two-way call and as the first argument of the one-way string call. For the data link I check both positions on the same call, since a lookup of only the source or only the target would satisfy one of them. As with the existing checks, the expected pattern is empty, so only the stop itself is tested and not its message.

I considered adding all of this to the test that compares converters in the order added. Its closing check relies on `kTitle` having exactly one link, and further links on the same items would make its expectations harder to follow. A new test for the converters, with short additions where direction, replacement, copying and missing items are already tested, keeps each rule in one place.

Nothing in the registry has to change, and no existing expectation is loosened. One detail needs care: an array of links refers to records owned by the registry, so after an item is registered again I fetch the list anew instead of reading an earlier one. The texts are plain ASCII, so their UTF-8 length equals their character count and the expected byte counts are unambiguous.

@@ -128,6 +128,17 @@
 // Formats the source item's UInt32 as decimal text.
 CString sYearText(OSType sourceItemID, const CMetadataValueProvider& provider) {
 	return CString::format("%u", provider.getUInt32(sourceItemID));
+}
+
+// Gives the source item's text as its UTF-8 bytes, so "Intro" gives five bytes. It reads the item
+// it is asked for, so a test can run it and see which source was used.
+CData sStringBytes(OSType sourceItemID, const CMetadataValueProvider& provider) {
+	return provider.getString(sourceItemID).getData(CString::kEncodingUTF8);
+}
+
+// Gives the source item's UInt32 as the bytes of its decimal text, so 2011 gives "2011".
+CData sNumberBytes(OSType sourceItemID, const CMetadataValueProvider& provider) {
+	return sYearText(sourceItemID, provider).getData(CString::kEncodingUTF8);
 }
 
 class CMetadataRegistryTest : public SMetadataTest {
@@ -321,6 +332,41 @@
 	EXPECT_EQ(mRegistry.getEquivalentItemInfos(kTitle).getCount(), 1u);
 }
 
+TEST_F(CMetadataRegistryTest, OneWayDataLinksConvertTheValueOfTheirOwnSource) {
+	struct SCase {
+		OSType mSourceID;
+		CMetadataItemDataConverter mConverter;
+		CData mExpected;
+	};
+	// A data item supplied by two texts and a number. The texts share a converter, which tells
+	// them apart by the source id.
+	const SCase cases[] = {
+	    {kTitle, &sStringBytes, CData("Intro", 5)},
+	    {kYear, &sNumberBytes, CData("2011", 4)},
+	    {kFLACTitle, &sStringBytes, CData("Outro", 5)},
+	};
+	for (const SCase& testCase : cases)
+		mRegistry.addEquivalentMetadataItemWithDataConverter(testCase.mSourceID, kPicture, testCase.mConverter);
+	CMetadataMap provider;
+	provider.setString(kTitle, "Intro");
+	provider.setUInt32(kYear, 2011);
+	provider.setString(kFLACTitle, "Outro");
+
+	CEquivalentMetadataItemInfoArray picture = mRegistry.getEquivalentItemInfos(kPicture);
+	ASSERT_EQ(picture.getCount(), 3u);
+	for (UInt32 i = 0; i < 3; i++) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(picture[i]->mItem, mRegistry.getItem(cases[i].mSourceID));
+		EXPECT_EQ(picture[i]->mDataConverter, cases[i].mConverter);
+		EXPECT_EQ(picture[i]->mUInt32Converter, nullptr);
+		EXPECT_EQ(picture[i]->mStringConverter, nullptr);
+		ASSERT_NE(picture[i]->mDataConverter, nullptr);
+		EXPECT_EQ(picture[i]->mDataConverter(picture[i]->mItem->getID(), provider), cases[i].mExpected);
+		// One way only: the source has no link back.
+		EXPECT_EQ(mRegistry.getEquivalentItemInfos(cases[i].mSourceID).getCount(), 0u);
+	}
+}
+
 TEST_F(CMetadataRegistryTest, OneWayLinksMakeEquivalenceDependOnTheOrder) {
 	mRegistry.addEquivalentMetadataItemWithStringConverter(kYear, kFLACYear, sYearText);
 	mRegistry.addEquivalentMetadataItems(kTitle, kFLACTitle);
@@ -334,6 +380,11 @@
 	EXPECT_TRUE(mRegistry.areEquivalent(*mRegistry.getItem(kTitle), *mRegistry.getItem(kFLACTitle)));
 	EXPECT_TRUE(mRegistry.areEquivalent(*mRegistry.getItem(kFLACTitle), *mRegistry.getItem(kTitle)));
 
+	// A one-way link with a data converter follows the same rule.
+	mRegistry.addEquivalentMetadataItemWithDataConverter(kAlbum, kPicture, sStringBytes);
+	EXPECT_TRUE(mRegistry.areEquivalent(*mRegistry.getItem(kPicture), *mRegistry.getItem(kAlbum)));
+	EXPECT_FALSE(mRegistry.areEquivalent(*mRegistry.getItem(kAlbum), *mRegistry.getItem(kPicture)));
+
 	// An item that is not registered has no links.
 	CStringMetadataItem stranger(sFourCharCode("none"), "None", "None", kShown);
 	// An unregistered item answers false in either position.
@@ -347,6 +398,7 @@
 // stays valid for whoever still holds it.
 TEST_F(CMetadataRegistryTest, RegisteringAnItemAgainReplacesItsPrototypeAndClearsItsLinks) {
 	mRegistry.addEquivalentMetadataItems(kTitle, kFLACTitle);
+	mRegistry.addEquivalentMetadataItemWithDataConverter(kTitle, kPicture, sStringBytes);
 	const CMetadataItem* old = mRegistry.getItem(kTitle);
 
 	CStringMetadataItem replacement(kTitle, "Song", "Song (ID3 Tag)", kShown);
@@ -366,6 +418,32 @@
 	// kFLACTitle's link now resolves to the new prototype.
 	EXPECT_EQ(links[0]->mItem, item);
 	EXPECT_TRUE(mRegistry.areEquivalent(*mRegistry.getItem(kFLACTitle), *item));
+
+	// So does the one-way link of kPicture, which keeps its converter.
+	CEquivalentMetadataItemInfoArray picture = mRegistry.getEquivalentItemInfos(kPicture);
+	ASSERT_EQ(picture.getCount(), 1u);
+	EXPECT_EQ(picture[0]->mItem, item);
+	EXPECT_EQ(picture[0]->mDataConverter, &sStringBytes);
+}
+
+// A link belongs to its target, so registering the target again drops the
+// link and its converter, while the source stays as it was.
+TEST_F(CMetadataRegistryTest, RegisteringTheTargetOfAOneWayDataLinkAgainDropsTheLink) {
+	mRegistry.addEquivalentMetadataItemWithDataConverter(kTitle, kPicture, sTextData);
+	const CMetadataItem* title = mRegistry.getItem(kTitle);
+
+	STestDataItem replacement(kPicture, "Cover", "Cover (ID3 Tag)", kMetadataItemFlagHasCustomEditor);
+	mRegistry.addMetadataItem(kID3, replacement);
+	EXPECT_EQ(mRegistry.getEquivalentItemInfos(kPicture).getCount(), 0u);
+	EXPECT_EQ(mRegistry.getItem(kTitle), title);
+	EXPECT_FALSE(mRegistry.areEquivalent(*mRegistry.getItem(kPicture), *title));
+
+	// Linked again, the new prototype has the new link alone.
+	mRegistry.addEquivalentMetadataItemWithDataConverter(kTitle, kPicture, sStringBytes);
+	CEquivalentMetadataItemInfoArray picture = mRegistry.getEquivalentItemInfos(kPicture);
+	ASSERT_EQ(picture.getCount(), 1u);
+	EXPECT_EQ(picture[0]->mItem, title);
+	EXPECT_EQ(picture[0]->mDataConverter, &sStringBytes);
 }
 
 TEST_F(CMetadataRegistryTest, CopyValuesSkipsReadOnlyItemsAndItemsWithoutAValue) {
@@ -398,6 +476,17 @@
 	// No family has the MediaInfo kind, so nothing is copied.
 	mRegistry.copyValues(kMetadataFamilyKindMediaInfo, from, mediaInfoOnly);
 	EXPECT_EQ(mediaInfoOnly.getCount(), 0u);
+
+	// Links take no part in the copy: the picture has no value in the source, although its link
+	// could make one from the title.
+	mRegistry.addEquivalentMetadataItemWithDataConverter(kTitle, kPicture, sStringBytes);
+	CMetadataMap titleOnly;
+	titleOnly.setString(kTitle, "Intro");
+	CMetadataMap copied;
+	mRegistry.copyValues(kMetadataFamilyKindTag, titleOnly, copied);
+	EXPECT_EQ(copied.getString(kTitle), CString("Intro"));
+	EXPECT_FALSE(copied.hasValue(kPicture));
+	EXPECT_EQ(copied.getCount(), 1u);
 }
 
 TEST_F(CMetadataRegistryTest, TheCommonTextOfSeveralProviders) {
@@ -526,6 +615,10 @@
 	// once with the missing item in each argument position.
 	EXPECT_DEATH(mRegistry.addEquivalentMetadataItems(kTitle, sFourCharCode("none")), "");
 	EXPECT_DEATH(mRegistry.addEquivalentMetadataItemWithStringConverter(sFourCharCode("none"), kTitle, sYearText), "");
+	// The one-way data link needs both of its items, the source and the target.
+	const OSType missing = sFourCharCode("none");
+	EXPECT_DEATH(mRegistry.addEquivalentMetadataItemWithDataConverter(missing, kPicture, sStringBytes), "");
+	EXPECT_DEATH(mRegistry.addEquivalentMetadataItemWithDataConverter(kTitle, missing, sStringBytes), "");
 }
 
 TEST_F(CMetadataRegistryTest, AnItemOfAMissingFamilyFailsTheInternalCheck) {
